Several of the buffer tests repeat the same bookkeeping by hand. They set up a buffer, turn its used bytes into a string with the same cast, and clean it as their last statement. When an ASSERT fails first, that cleanup is skipped and the storage stays allocated. The growth test is also the one among them that checks the buffer is null after cleaning and that the 2K and 4K pool counters are back. I want that setup, comparison and cleanup stated once and shared by the growth, print and packer tests, with every present check kept.

The growth, print and packer tests follow one pattern. Each declares a `MemBuf`, calls `memBufInit` or `memBufDefInit` on it, writes something, compares a `std::string` built from `mb.buf` and a length cast to `size_t` with an expected string, and cleans up with `memBufClean(&mb)`. None of that varies in a meaningful way except the two sizes passed to `memBufInit`. A reader has to get past it in each test to find what the test is really about.

The repetition also has a practical weakness. The growth test uses `ASSERT_EQ` inside its loops, and the test with many print arguments has `ASSERT_EQ(mb.size, n)` before its last comparisons. A failed ASSERT returns from the test function, so the `memBufClean` further down is not reached. The buffer then keeps its storage. If that storage came from a pool, the pool's in-use count stays one too high for the rest of the process.

The growth test is also the one in this group that looks at what cleaning achieved. It records `memInUse` for the 2K and 4K pools before it creates the buffer. After the clean it expects `memBufIsNull` to be true and both counts to be back at those values. The print and packer tests clean their buffers and check nothing afterwards, although the same expectations hold for them.

The natural fix is a scope guard local to this test source. I call it `ScopedMemBuf`. Its constructors initialise the buffer, and its destructor cleans it and makes the three checks that the growth test makes by hand today. A destructor runs on an early return as well, which is exactly the case that the trailing call misses. A googletest fixture with a `TearDown` would fit less well, because the growth and print tests create a fresh buffer for each table entry inside a loop, and a fixture works once per test. A free helper function for the checks would remove some lines, but each test would still have to call it at the end, so an early return would still skip it.

I derive the guard from `MemBuf` instead of wrapping one as a member. The tests read `mb.capacity`, `mb.size` and `mb.buf` directly and pass `&mb` to the buffer functions. With public inheritance these expressions keep working unchanged, so the lines that matter in each test stay as they are. The packer test also compares `p.real_handler` with `&mb`. `MemBuf` is the sole base and the guard has no virtual functions, so with the usual ABIs the base sits at the start of the object and both pointers hold the same address.

The order of initialisation matters for the counters. The baselines are `const` members with default initialisers, so they are read before the constructor body runs, and it is the body that takes the storage. If they were read after `memBufDefInit`, the 2K baseline would already include the buffer itself and the check in the destructor would fail. A short comment beside the members records this, together with the existing reason for a baseline: the counters are shared by the whole process, so zero is not the right expectation.

There are two constructors because there are two ways in which these tests start. The one with two sizes calls `memBufInit`, and the one without arguments calls `memBufDefInit`. I prefer that to default arguments built from the size macros, because the packer test and the terminator test then still go through `memBufDefInit` as they do now. Copying is deleted, since two guards that share one `buf` would both release it.

The string conversion becomes a `contents()` method that builds a string from `buf` and `size`. It has to use the explicit length and not rely on a terminator, because the packer test writes `"abc\0def"` with a length of 7 and then prints `|42|x|`. With a length, the result is all 13 bytes. A conversion from the bare pointer would stop after `abc` and make the comparison useless. The check that reads `"7!"` from `mb.buf + n` stays as it is, because it deliberately relies on the terminator that a print leaves.

The print test with the table of lengths compares the bytes from offset 28 onwards with the printed text. With `contents()` the natural comparison is the whole buffer against `pattern(28) + text`. For the entry `{100, 256}` the present line compares 100 bytes after the first 28. The new line compares all 128 bytes, so it also confirms that the first 28 survive the growth to 256. For the entry `{0, 128}` the present line compares two empty strings, while the new one still compares the 28 appended bytes. The separate check on `mb.size` stays, and so does the one on `mb.capacity`.

Suppose the many-arguments test fails at `ASSERT_EQ(mb.size, n)`. Under the present lines the function returns and the storage, at whatever capacity it has reached, is never released. Under the new lines the same return destroys `mb`, so the storage is cleaned and the three checks run. In a passing run the outcome is the same as today, with the null check and the pool counts added on top.

In the growth test the guard is declared after `SCOPED_TRACE`, so it is destroyed before the trace ends. A failure reported from the destructor therefore still carries the `init` value of its table entry. The destructor uses EXPECT and not ASSERT, because a fatal assertion contains a return statement that is not meant for destructors. The death checks in the packer test are not affected: their statements abort in a child process, so no guard is unwound there, and the parent still cleans its own buffer at the end of the scope.

The guard is the wrong tool wherever a test hands the storage away with `memBufFreeFunc`, because the buffer then forgets its free function and a later clean would be misuse. Such a test should keep its explicit calls. The comment in the packer test needs new wording too, since it says that the buffer remains the test's to clean, and after this the scope does that. The production functions already behave as these checks expect, so nothing outside the tests has to move.

@@ -33,6 +33,35 @@
         s[i] = (char)('a' + i % 26);
     return s;
 }
+
+// A MemBuf for the length of one scope. Leaving the scope cleans the buffer, also when a failed
+// ASSERT returns early, and checks that it is null again and that pooled storage went back.
+class ScopedMemBuf : public MemBuf {
+public:
+    ScopedMemBuf() { memBufDefInit(this); }
+    ScopedMemBuf(int init, int max) { memBufInit(this, init, max); }
+    ScopedMemBuf(const ScopedMemBuf &) = delete;
+    ScopedMemBuf &operator=(const ScopedMemBuf &) = delete;
+
+    ~ScopedMemBuf()
+    {
+        memBufClean(this);
+        EXPECT_TRUE(memBufIsNull(this));
+        // This covers the storage the buffer outgrew on the way as well as the last one.
+        EXPECT_EQ(memInUse(MEM_2K_BUF), in_use_2k);
+        EXPECT_EQ(memInUse(MEM_4K_BUF), in_use_4k);
+    }
+
+    // The used bytes by their count, so zero bytes among them are kept.
+    std::string contents() const { return std::string(buf, (size_t)size); }
+
+private:
+    // Taken as a baseline because the counters are shared by the whole process; the destructor
+    // expects them back at these values, not at zero. Members are initialised before the
+    // constructor body runs, so the buffer's own storage is not counted here.
+    const int in_use_2k = memInUse(MEM_2K_BUF);
+    const int in_use_4k = memInUse(MEM_4K_BUF);
+};
 
 TEST(MemBuf, GrowthAcrossPooledAndPlainSizes)
 {
@@ -61,11 +90,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "init " << c.init);
-        // Taken as a baseline because the counters are shared by the whole process; the test
-        // expects them back at these values, not at zero.
-        const int in_use_2k = memInUse(MEM_2K_BUF), in_use_4k = memInUse(MEM_4K_BUF);
-        MemBuf mb;
-        memBufInit(&mb, c.init, c.max);
+        ScopedMemBuf mb(c.init, c.max);
         std::string expect;
         for (const Step &s : c.steps) {
             // Each chunk continues the pattern where the last one stopped, so a correct buffer
@@ -76,16 +101,11 @@
             EXPECT_EQ(mb.capacity, s.capacity);
             EXPECT_EQ(mb.freefunc, s.freefunc);
             ASSERT_EQ(mb.size, (int)expect.size());
-            ASSERT_EQ(std::string(mb.buf, (size_t)mb.size), expect);
+            ASSERT_EQ(mb.contents(), expect);
             // the rest of the storage stays zero-filled
             for (int i = mb.size; i < mb.capacity; i++)
                 ASSERT_EQ(mb.buf[i], 0) << "at " << i;
         }
-        memBufClean(&mb);
-        EXPECT_TRUE(memBufIsNull(&mb));
-        // old pooled storage went back to its pool on the way
-        EXPECT_EQ(memInUse(MEM_2K_BUF), in_use_2k);
-        EXPECT_EQ(memInUse(MEM_4K_BUF), in_use_4k);
     }
 }
 
@@ -116,15 +136,13 @@
         int capacity;
     } cases[] = {{98, 128}, {99, 128}, {100, 256}, {0, 128}};
     for (const Case &c : cases) {
-        MemBuf mb;
-        memBufInit(&mb, 128, 4096);
+        ScopedMemBuf mb(128, 4096);
         memBufAppend(&mb, pattern(28).data(), 28);
         const std::string text = pattern((size_t)c.len);
         memBufPrintf(&mb, "%s", text.c_str());
         EXPECT_EQ(mb.capacity, c.capacity) << "len " << c.len;
         EXPECT_EQ(mb.size, 28 + c.len);
-        EXPECT_EQ(std::string(mb.buf + 28, (size_t)c.len), text);
-        memBufClean(&mb);
+        EXPECT_EQ(mb.contents(), pattern(28) + text);
     }
 }
 
@@ -135,30 +153,26 @@
     char expect[2048];
     const int n = snprintf(expect, sizeof(expect), "[%s|%d|%s|%c|%5.2f|%s|%ld]", a.c_str(), -1234567, b.c_str(), 'Q',
                            3.14159, d.c_str(), 9876543210L);
-    MemBuf mb;
-    memBufInit(&mb, 16, 1 << 20);
+    ScopedMemBuf mb(16, 1 << 20);
     memBufPrintf(&mb, "[%s|%d|%s|%c|%5.2f|%s|%ld]", a.c_str(), -1234567, b.c_str(), 'Q', 3.14159, d.c_str(),
                  9876543210L);
     // The text is 562 characters long, so with its terminator it passes 512 and needs 1024.
     EXPECT_EQ(mb.capacity, 1024);  // 16 doubled six times
     ASSERT_EQ(mb.size, n);
-    EXPECT_EQ(std::string(mb.buf, (size_t)mb.size), std::string(expect, (size_t)n));
+    EXPECT_EQ(mb.contents(), std::string(expect, (size_t)n));
     memBufPrintf(&mb, "%d%s", 7, "!");
     EXPECT_EQ(std::string(mb.buf + n), "7!");
-    memBufClean(&mb);
 }
 
 TEST(MemBuf, PrintedTerminatorIsNotCounted)
 {
-    MemBuf mb;
-    memBufDefInit(&mb);
+    ScopedMemBuf mb;
     // The formatter counts the zero byte as a third character, but size stops at 2, so the next
     // print overwrites it and the text stays joined.
     memBufPrintf(&mb, "ab%c", 0);
     EXPECT_EQ(mb.size, 2);
     memBufPrintf(&mb, "cd");
-    EXPECT_EQ(std::string(mb.buf, (size_t)mb.size), "abcd");
-    memBufClean(&mb);
+    EXPECT_EQ(mb.contents(), "abcd");
 }
 
 TEST(MemBuf, ResetNullAndHandOver)
@@ -216,25 +230,23 @@
 
 TEST(Packer, WritesThroughToAMemBuf)
 {
-    MemBuf mb;
+    ScopedMemBuf mb;
     Packer p;
-    memBufDefInit(&mb);
     packerBindMemBuf(&p, &mb);
     EXPECT_EQ(p.real_handler, &mb);
     // The length is passed explicitly, so the zero byte in the middle goes through: 7 bytes here
     // and 6 formatted ones make the 13 compared below.
     packerWrite(&p, "abc\0def", 7);
     packerFormat(&p, "|%d|%s|", 42, "x");
-    EXPECT_EQ(std::string(mb.buf, (size_t)mb.size), std::string("abc\0def|42|x|", 13));
-    // Releasing only unbinds the packer; the buffer remains the test's to clean, and any further
-    // write through the packer asserts.
+    EXPECT_EQ(mb.contents(), std::string("abc\0def|42|x|", 13));
+    // Releasing only unbinds the packer; the buffer lives on until the end of the scope cleans it,
+    // and any further write through the packer asserts.
     packerRelease(&p);
     EXPECT_EQ(p.append, nullptr);
     EXPECT_EQ(p.vprintf, nullptr);
     EXPECT_EQ(p.real_handler, nullptr);
     EXPECT_DEATH(packerFormat(&p, "x"), "p->real_handler && p->vprintf");
     EXPECT_DEATH(packerWrite(&p, "x", 1), "p->real_handler && p->append");
-    memBufClean(&mb);
 }
 
 }  // namespace
